A `TransparentSlider` whose direction is bottom-to-top or top-to-bottom does not show its value properly. Its fill mask gets narrower or wider with the value while its height stays put, and its pivot stays wherever the scene left it. Vertical sliders should fill along their height: the fill mask's height follows the value as a share of the background mask's height, its width stays as it is, and its pivot sits on the edge at the slider's maximum, as horizontal sliders already have it. Horizontal sliders must look exactly as they do today.

The fill mask is handled in two steps. `SetUpMasks` sizes the background mask to the slider's rectangle, gives the fill mask a pivot and puts its anchored position at zero. `UpdateMaskArea` then turns the value into a fraction of the range and sizes the fill mask with it. Both steps are written for a slider that lies on its side.

In `SetUpMasks`, the pivot is chosen by one test for `RightToLeft` and one for `LeftToRight`. The comment above them says outright that vertical directions match neither and keep the pivot they have. In `UpdateMaskArea`, direction plays no part at all: the fraction always multiplies `backgroundMask->sizeDelta().x`, and the fill mask's own `y` is passed through unchanged. So a vertical slider has its mask changed across its track instead of along it.

Numbers make this plain. Take a `BottomToTop` slider with limits 0 and 10, value 2.5, a background mask 40 wide and 400 high, and a fill mask that starts at the same size with a centred pivot. The fraction is 0.25. The present code sets the fill mask to 0.25 times 40, which is 10 wide, and leaves it 400 high with its pivot at (0.5, 0.5). The result is a thin strip over the full height, which says nothing about where the value lies on the track.

With the change, the same slider gets a fill mask 40 wide and 100 high, with its pivot at (0.5, 1). A horizontal slider with a background mask 400 wide and 40 high still gets a fill mask 100 wide with its height untouched, because the horizontal branch computes the same product as before.

The pivot needs a rule rather than two more guesses. The two horizontal cases already follow one: `LeftToRight` uses `RIGHT_CENTRE` and `RightToLeft` uses `LEFT_CENTRE`, so in both cases the pivot is on the edge where the slider reaches its maximum. Applied to the vertical directions, that rule gives `CENTRE_TOP` for `BottomToTop` and `CENTRE_BOTTOM` for `TopToBottom`. I state the rule in the comment on the new helper, because `RIGHT_CENTRE` for a left-to-right slider looks like a mistake until one knows the reason for it.

Correcting only the size would not be enough. With a centred pivot, a fill mask 100 high reaches 50 above and 50 below its pivot, so it would grow and shrink about its middle. With the pivot at the top, the same mask covers the 100 units below that point and its top edge stays put while the height changes. The anchored position is still set to zero after the pivot, so the new pivot lands on the anchors' reference point just as it does for horizontal sliders.

For the shape of the code, I considered adding two more `else if` branches to `SetUpMasks` and a conditional inside the `SetSizeDelta` call. That would work, but the pivot rule would then be spread over a chain of branches with nowhere good to explain it. I prefer two small functions in an unnamed namespace, `FillMaskPivot` and `FillMaskSize`. They take plain values and return a `Vector2`, so they need no access to the slider's members and no new declaration in the class.

`FillMaskPivot` is a `switch` over all four directions, so a compiler that warns about missing enumerators can point at it if the enumeration ever grows. The return of `CENTRE_CENTRE` after the `switch` exists for a value outside the enumeration, which a slider should never have. `FillMaskSize` branches on the axis instead, because the two directions that share an axis need the same size. The engine's slider already offers `axis()`, so I do not derive the axis from the direction a second time.

The dimension across the track needs a decision too. For horizontal sliders the fill mask keeps its own height and does not take the background mask's, which lets a scene use a fill mask slimmer than the track. I keep the same freedom for vertical sliders by passing the current width through. Forcing the width to the background mask's would be simpler to describe, but the two orientations would then treat the same scene setup differently.

The fraction itself needs no work. Equal limits still give 0, and `Clamp01` still holds every other result between 0 and 1. On a vertical slider, equal limits now give a fill mask of height 0, and a value at the maximum gives the full height of the background mask. I only extend the comment beside it, since its example speaks of widths alone and ends by calling the height unchanged.

The pivot is still chosen during mask set-up, while the axis is read each time the mask area is updated. A direction that is switched at run time without a change of size therefore keeps its old pivot until the next set-up, as it does now between the two horizontal directions. A switch from one axis to the other also leaves the dimension across the new axis at whatever the last value made it. I leave both alone, because the need here is a slider that is laid out vertically from the start.

Some vertical sliders in existing scenes may have been tuned around the present behaviour, probably by anchoring the fill mask by hand. Their pivot will now be set for them, so it still has to be checked that such fill masks are anchored at the edge of the slider's maximum. The comment at the top of the file speaks of the fill mask's width, which is no longer the whole story, so it has to describe the length along the slider and mention the pivot.

A test should pin all four directions after one end of frame. For `BottomToTop` and `TopToBottom` it should check the pivots (0.5, 1) and (0.5, 0), a height of 100 for value 2.5 out of 10 over a height of 400, and an unchanged width. For the horizontal pair it should check the pivots (1, 0.5) and (0, 0.5), a width of 100 over a width of 400 and an unchanged height. Equal limits on a vertical slider, with an expected height of 0, complete the set.

@@ -2,13 +2,17 @@
  * Keeps a slider's fill mask and label matched to its value, and slides the value to a target.
  * Announced changes arrive through the listener added in OnCreate, silent ones through
  * SetValueWithoutNotify, and both end in OnValueChanged. A change of size leads to SetUpMasks,
- * which sizes the background mask before UpdateMaskArea derives the fill mask's width from it.
+ * which sizes the background mask and puts the fill mask's pivot on the edge at the slider's
+ * maximum, before UpdateMaskArea derives the fill mask's length from the background mask: its width
+ * on a horizontal slider, its height on a vertical one.
  */
 #include "viewer/controls/TransparentSlider.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/ui/Slider.h"
 #include "foundation/RectSettings.h"
 #include "viewer/controls/SliderAnimation.h"
 #include "viewer/controls/SliderText.h"
@@ -17,6 +21,38 @@
 
 using Engine::Vector2;
 using Anchors = Settings::RectSettings::Anchors;
+using Axis = Engine::Slider::Axis;
+using Direction = Engine::Slider::Direction;
+
+namespace {
+
+// The fill mask's pivot: the middle of the edge at which the slider reaches its maximum. That edge
+// stays in place while the mask's length follows the value.
+Vector2 FillMaskPivot(Direction direction) {
+    const auto& vectors = Settings::RectSettings::AnchorVectors;
+    switch (direction) {
+        case Direction::LeftToRight:
+            return vectors.at(Anchors::RIGHT_CENTRE);
+        case Direction::RightToLeft:
+            return vectors.at(Anchors::LEFT_CENTRE);
+        case Direction::BottomToTop:
+            return vectors.at(Anchors::CENTRE_TOP);
+        case Direction::TopToBottom:
+            return vectors.at(Anchors::CENTRE_BOTTOM);
+    }
+    // Only a value outside the enumeration gets here.
+    return vectors.at(Anchors::CENTRE_CENTRE);
+}
+
+// The fill mask's size: `fraction` of the background mask's size along the slider's axis, and the
+// fill mask's own `current` size across it, so that a scene can make it slimmer than the track.
+Vector2 FillMaskSize(Axis axis, float fraction, const Vector2& background, const Vector2& current) {
+    if (axis == Axis::Vertical)
+        return Vector2(current.x, fraction * background.y);
+    return Vector2(fraction * background.x, current.y);
+}
+
+}  // namespace
 
 void TransparentSlider::OnCreate() {
     // The token is kept because OnDestroy needs it to remove this listener, whose lambda holds
@@ -52,12 +88,9 @@
 Engine::Routine TransparentSlider::SetUpMasks() {
     if (backgroundMask && rectTransform())
         backgroundMask->SetSizeDelta(rectTransform()->rect().size());
-    // Vertical directions match neither branch below and keep the pivot they have.
+    // The anchored position places the pivot, so both are set together.
     if (fillMask) {
-        if (direction() == Direction::RightToLeft)
-            fillMask->SetPivot(Settings::RectSettings::AnchorVectors.at(Anchors::LEFT_CENTRE));
-        else if (direction() == Direction::LeftToRight)
-            fillMask->SetPivot(Settings::RectSettings::AnchorVectors.at(Anchors::RIGHT_CENTRE));
+        fillMask->SetPivot(FillMaskPivot(direction()));
         fillMask->SetAnchoredPosition(Vector2::zero);
     }
     // The rectangles are laid out by the end of the frame.
@@ -70,14 +103,16 @@
         return;
     backgroundMask->SetPosition(transform().position());
     if (fillMask) {
-        // Equal limits would divide by zero, so they give 0. With limits 0 and 10, value 2.5 and a
-        // background mask 400 wide, the fraction is 0.25 and the fill mask becomes 100 wide, its
-        // height unchanged.
+        // Equal limits would divide by zero, so they give 0. With limits 0 and 10 and value 2.5 the
+        // fraction is 0.25. On a horizontal slider with a background mask 400 wide, the fill mask
+        // becomes 100 wide, its height unchanged; on a vertical one with a background mask 400 high,
+        // it becomes 100 high, its width unchanged.
         const float fraction =
             minValue() == maxValue()
                 ? 0.0f
                 : Engine::Mathf::Clamp01((value() - minValue()) / (maxValue() - minValue()));
-        fillMask->SetSizeDelta(Vector2(fraction * backgroundMask->sizeDelta().x, fillMask->sizeDelta().y));
+        fillMask->SetSizeDelta(
+            FillMaskSize(axis(), fraction, backgroundMask->sizeDelta(), fillMask->sizeDelta()));
     }
 }
 
